Give the retry budgets for empty, stalled and cut answers in `maybeInjectContinuationReminder` one readable form. Today the limits are bare numbers tested in opposite directions. Each branch does its own counting and writes its event payload out by hand, and an empty answer that falls through is counted and then uncounted. That makes it hard to see how many retries a run gets, and easy to change one branch wrongly. The limits should be stated together as retry counts, with one shared rule for spending them. Retry counts, history and published events must stay exactly as they are.

`maybeInjectContinuationReminder` handles three situations, each with its own counter: `stallRetries` for a stalled stream, `emptyResponseRetries` for an empty answer, and `outputLimitRetries` for an answer cut by "length". All three ask the same question, namely whether this run still has a retry left. The code asks it in three separate places and in two different forms.

The stall and empty branches refuse when the counter is `> 2`, while the cut branch goes on when its counter is `<= 1`. Neither number is the number of retries. Starting from 0, the first form allows three retries and the second allows two. The present comments have to spell this arithmetic out, which tells me that the conditions do not express the intent by themselves.

The events add to the difficulty. Six `publish` calls build their payloads inline, and the same fields recur in slightly different combinations. The differences matter, but they are hard to spot. The exhausted stall event has no `thinking_chars`, whereas the exhausted empty event has it. The fallthrough event has `did_not_retry` and no `retries`. Anyone who touches one payload has to compare it with the others by eye.

The fallthrough path is the most awkward one. The code increments `emptyResponseRetries`, classifies the answer, discovers that nothing will be sent again, and decrements the counter. The result is right, but only because two statements several lines apart cancel each other. An early return placed between them later would leak a retry.

I want the limits stated as what they are: three stall retries, three empty-answer retries and two continuations of a cut answer. With the counter holding the retries already made, the test becomes `used < limit` everywhere. For integers, `> 2` is the negation of `< 3`, and `<= 1` is the same as `< 2`, so no boundary moves.

The counting rule then goes into one small file-local function. It takes the counter by reference, the limit and the payload so far. When a retry is left, it increments the counter. Otherwise it leaves the counter alone and marks the payload with `turn_budget_exhausted`. In both cases it writes `retries` from the counter afterwards. This matches the present order: a granted retry reports the incremented value, and a refusal reports the value it found.

I considered splitting the method into one private method per situation. That would need new declarations in the class header, and the three branches are not long once the counting and the payloads are out of the way. A free function is enough, because `RunState` is public and the counters are plain `int` fields. `publish` and `classifyEmptyResponseRetryAction` are private members, so the calls to them stay in the method.

I also considered naming the three limits and leaving the rest alone. That would cure the bare numbers, but not the repeated payloads or the increment that is taken back. Those come from each branch doing its own bookkeeping, so the shared rule is the part that makes the branches comparable.

The stall branch needs care because its two events differ. The helper must not receive `thinking_chars` in the initial payload, or the exhausted event would gain a field. I insert it only after a retry has been granted. Suppose `stallRetries` is 2 and `thinkingChars` is 40. Under the present lines the counter becomes 3, and the event has `thinking_chars` 40 and `retries` 3. The new lines produce the same. With the counter already at 3, both versions return false, and the event has `turn_budget_exhausted` and `retries` 3 but no `thinking_chars`.

In the empty branch the order of the two refusals matters. Today the used-up budget is tested before the fallthrough action, so an exhausted run whose action is `kRetryFallthrough` reports exhaustion and not `did_not_retry`. I keep that by taking the fallthrough exit only while the counter is below the limit. Otherwise control reaches the shared rule, which refuses and marks the payload. Classification can move ahead of both tests, because it only reads the history and the answer, and it still happens before any reminder is appended.

For a concrete fallthrough, take `emptyResponseRetries` at 1, a last message with role "assistant" and `thinkingChars` 0. The present lines raise the counter to 2, lower it to 1, publish `did_not_retry` and return false. The new lines publish the same fields and return false, and the counter stays at 1 throughout. With the counter at 3 and the same history, both versions publish the exhausted event with `retries` 3 and the action "fallthrough".

The cut branch has its own peculiarity: when its budget is used up, it returns false without any event. The shared rule still prepares a payload in that case, but the method returns before publishing it. With `outputLimitRetries` at 1, the answer is continued and the event reports `retries` 2. With the counter at 2, nothing is appended or published. I keep this silence and note it in a comment, because the other two budgets do announce their end and a reader may expect the same here.

Nothing changes for callers. The model step uses the method's return value as a condition, and both its signature and its meaning stay. `publish` still receives the run after the counter has settled and, where a reminder is added, after the history has been extended. The order in which fields are inserted into the payload does not matter either, because `QJsonObject` looks its fields up by key.

Tests should pin the boundaries and the exact payloads: three retries and then a refusal for stalls and for empty answers, and two continuations and then silence for cut answers. The most useful additional cases are the exhausted stall event without `thinking_chars`, a fallthrough that leaves its counter untouched, and a fallthrough with the budget already used up. These are the spots where a uniform rule could most easily smooth away a difference that exists today.

@@ -8,6 +8,12 @@
 using namespace AgentEngineTexts;
 
 namespace {
+
+// How many retries each kind of continuation gets. The matching counter in RunState holds the
+// retries already made, so a budget is used up once its counter has reached the limit.
+constexpr int kMaxStallRetries = 3;
+constexpr int kMaxEmptyResponseRetries = 3;
+constexpr int kMaxOutputLimitRetries = 2;
 
 ModelMessage userMessage(const QString &content)
 {
@@ -25,6 +31,26 @@
     return answer.toolCalls.isEmpty()
         && (answer.content.trimmed().isEmpty()
             || CloudDeltaParser::isThinkingEcho(answer.content, answer.reasoning));
+}
+
+// Whether another attempt may be made, and the payload of the event that tells so.
+struct RetryDecision
+{
+    bool retry = false;
+    QJsonObject payload;
+};
+
+// Counts one more retry if the limit still allows it. A refusal leaves the counter as it is and
+// marks the payload; "retries" is the counter's value afterwards in both cases.
+RetryDecision spendRetry(int &used, int limit, QJsonObject payload)
+{
+    const bool retry = used < limit;
+    if (retry)
+        ++used;
+    else
+        payload.insert(QStringLiteral("turn_budget_exhausted"), true);
+    payload.insert(QStringLiteral("retries"), used);
+    return {retry, payload};
 }
 
 } // namespace
@@ -55,49 +81,35 @@
 {
     const QString continuation = QString::fromLatin1(EventTypes::AgentContinuation);
     const QString reason = QStringLiteral("reason");
-    const QString retries = QStringLiteral("retries");
     const QString thinkingChars = QStringLiteral("thinking_chars");
-    const QString exhausted = QStringLiteral("turn_budget_exhausted");
     if (isEmptyAnswer(answer)) {
         if (answer.finishReason == QLatin1String("stall")) {
-            // Tested before the increment: counts 0, 1 and 2 still pass, so from 0 there are three
-            // retries, and the fourth stall reports the budget as used up. Stalls have their own
-            // counter and leave emptyResponseRetries alone.
-            if (run.stallRetries > 2) {
-                publish(continuation, run,
-                        {{reason, kReasonStreamStalled}, {exhausted, true}, {retries, run.stallRetries}});
-                return false;
-            }
-            ++run.stallRetries;
-            // The same history goes out again.
-            publish(continuation, run,
-                    {{reason, kReasonStreamStalled},
-                     {thinkingChars, answer.thinkingChars},
-                     {retries, run.stallRetries}});
-            return true;
+            // Stalls have their own counter and leave emptyResponseRetries alone. A retry sends
+            // the same history out again.
+            RetryDecision stalled = spendRetry(run.stallRetries, kMaxStallRetries,
+                                               {{reason, kReasonStreamStalled}});
+            if (stalled.retry)
+                stalled.payload.insert(thinkingChars, answer.thinkingChars);
+            publish(continuation, run, stalled.payload);
+            return stalled.retry;
         }
-        const QString actionKey = QStringLiteral("retry_action");
-        if (run.emptyResponseRetries > 2) {
-            publish(continuation, run,
-                    {{reason, kReasonEmptyResponse},
-                     {actionKey, classifyEmptyResponseRetryAction(run, answer)},
-                     {thinkingChars, answer.thinkingChars},
-                     {exhausted, true},
-                     {retries, run.emptyResponseRetries}});
-            return false;
-        }
-        ++run.emptyResponseRetries;
         // Has to be read before the history changes: once the reminder below is appended, the last
         // role would be "user" whatever came before.
         const QString action = classifyEmptyResponseRetryAction(run, answer);
-        if (action == kRetryFallthrough) {
-            // Falling through sends nothing again, so the attempt counted above is given back.
-            --run.emptyResponseRetries;
-            publish(continuation, run,
-                    {{reason, kReasonEmptyResponse},
-                     {actionKey, kRetryFallthrough},
-                     {thinkingChars, answer.thinkingChars},
-                     {QStringLiteral("did_not_retry"), true}});
+        QJsonObject payload{{reason, kReasonEmptyResponse},
+                            {QStringLiteral("retry_action"), action},
+                            {thinkingChars, answer.thinkingChars}};
+        // Falling through sends nothing again, so it spends no retry. Once the budget is used up,
+        // that is what gets reported, whatever the action.
+        if (action == kRetryFallthrough && run.emptyResponseRetries < kMaxEmptyResponseRetries) {
+            payload.insert(QStringLiteral("did_not_retry"), true);
+            publish(continuation, run, payload);
+            return false;
+        }
+        const RetryDecision empty =
+            spendRetry(run.emptyResponseRetries, kMaxEmptyResponseRetries, payload);
+        if (!empty.retry) {
+            publish(continuation, run, empty.payload);
             return false;
         }
         // Comes before the comparison below, which looks at the last message and would otherwise
@@ -118,17 +130,15 @@
             }
         }
         run.messages.append(userMessage(emptyContinueReminder()));
-        publish(continuation, run,
-                {{reason, kReasonEmptyResponse},
-                 {actionKey, action},
-                 {thinkingChars, answer.thinkingChars},
-                 {retries, run.emptyResponseRetries}});
+        publish(continuation, run, empty.payload);
         return true;
     }
-    // Counts 0 and 1 pass, so from 0 a cut answer is continued twice. The third cut returns false
-    // without an event.
-    if (answer.finishReason == QLatin1String("length") && run.outputLimitRetries <= 1) {
-        ++run.outputLimitRetries;
+    if (answer.finishReason == QLatin1String("length")) {
+        const RetryDecision length = spendRetry(run.outputLimitRetries, kMaxOutputLimitRetries,
+                                                {{reason, kReasonOutputTokenLimit}});
+        // Unlike the two budgets above, this one runs out without an event.
+        if (!length.retry)
+            return false;
         // The partial answer goes in ahead of the reminder, so the request to continue follows the
         // text it refers to.
         if (!answer.content.isEmpty() && isCloudProvider(run.provider)) {
@@ -139,8 +149,7 @@
             run.messages.append(cut);
         }
         run.messages.append(userMessage(lengthContinueReminder()));
-        publish(continuation, run,
-                {{reason, kReasonOutputTokenLimit}, {retries, run.outputLimitRetries}});
+        publish(continuation, run, length.payload);
         return true;
     }
     return false;
